When a child simplifies a ratio in test mode and enters a whole-number pair that opens another line, the prompt for that line is the same whatever was entered. A pair that only needs reducing, a pair with a 0 in it and a pair that is a different ratio altogether all get the same words, so the child carries on from a mistake. The prompt should say which number is 0, or that the pair no longer matches the original ratio, and ask for the answer again. Correct but unreduced pairs keep today's prompt, and the rules for judging stay as they are.

In `SimplifyEntry::pick`, ◆ either opens another line or leads to a verdict. For a whole-number pair the line opens when `line_ < lastLine` and `Gcd3(left_, entered, 0) != 1`. The prompt is then chosen by `fractions` alone: the fraction line gets its own text, and any other pair gets `PairPrompt`. The pair itself has no influence on the words the child reads.

That condition lets in three different situations. The first is the intended one, a correct ratio that can still be divided. The second is a wrong ratio whose terms happen to share a factor. The third is a pair with a 0 in it, because `Gcd3` is declared to return 0 when its smallest operand is not positive, and 0 is also different from 1. The third case is easy to reach: "：" is what stores `left_`, so picking ◆ without it leaves the left term at 0.

Take 6 : 15, whose answer is 2 : 5. If the child enters 6 : 15 again, the common divisor is 3, line 2 opens and `PairPrompt` is right. If the child enters 4 : 8, the common divisor is 4, line 2 opens with the same `PairPrompt`, and reducing faithfully to 1 : 2 is then judged wrong. With the new lines, 6 : 15 gives 6 × 5 = 30 and 15 × 2 = 30, so the prompt stays. For 4 : 8 the products are 20 and 16, so the prompt begins with もとの比とちがうよ。 If ◆ is picked with 5 on the wheels and no left term, it begins with 左の数が 0 だよ。

I compare by cross products against `AnswerLeft` and `AnswerRight`, because those hold the expected ratio for every kind. Comparing with `IntLeft` and `IntRight` for equality would be too strict, since a child may divide by only part of the common factor and still be on the right track. The entered terms have two digits, so the products are small and plain `int` is enough.

The zero checks have to come before the ratio check. For 0 : 0 both products are 0, so the comparison alone would call it the same ratio and return the ordinary prompt. I also name the side that is 0, or both, because "the left number is 0" points straight at a forgotten "：" in a way that a general "wrong ratio" message does not. An entered 00 and a left term never stored look alike in `left_`, and the wording is true of both.

I considered judging such pairs wrong at once, or keeping the child on the same line. Either would change when a verdict falls and how lines advance, which callers depend on: the lesson screen acts on the result of `pick`. Changing just `r.prompt` gives the child the information and leaves `kind`, `line`, `wheels` and the verdict alone. The price is that the child learns of a slip before the last line, but the second attempt already exists today, and the hint does not reveal the answer.

The order inside the block matters. `left_` is reset to 0 as the next line opens, so the prompt must be chosen before that reset; otherwise each pair would appear to lack its left term. The new wording also asks for the answer, 答えを, as `PairPrompt` does. That fits because a whole-number pair that opens another line is always followed by the last line, where an unreduced pair is judged wrong. I keep the text to two lines, and the screen probably has room for it, though that is worth checking by eye.

Tests should pin the prompt for a correct unreduced pair, which must remain exactly `PairPrompt`, and for 4 : 8 against 2 : 5. They should also cover a zero on the left, on the right and on both sides. One case should run on line 2 of kind 4, where the same branch applies, and one should confirm that a wrong pair without a common divisor is still judged straight away.

@@ -16,6 +16,13 @@
     return QString::number(n);
 }
 
+// The prompt after a pair that cannot lead to the answer: the hint, then how to enter the answer
+// anew. With a short hint it keeps to two lines, like the other prompts.
+QString againPrompt(const QString& hint) {
+    return hint + QStringLiteral("答えを、「数」→「：」→\n"
+                                 "「数」の順に選びなおして、◆をクリックしてね！");
+}
+
 QString divideText(int divisor) {
     return QStringLiteral("両方の数を、最大公約数の ") + number(divisor) +
            QStringLiteral(" でわる。");
@@ -32,6 +39,26 @@
 // Both sides as whole-number terms.
 RatioStep step(const QString& text, int line, int left, int right) {
     return {text, line, RatioTerm::number(left), RatioTerm::number(right)};
+}
+
+// Whether left : right is the ratio of the problem, reduced or not. Both terms must be above 0,
+// because 0 : 0 would pass the cross products too.
+bool isSameRatio(const SimplifyProblem& p, int left, int right) {
+    return left * p.AnswerRight == right * p.AnswerLeft;
+}
+
+// The prompt of the line that follows a whole-number pair. A pair that only needs reducing gets
+// PairPrompt; a 0 or a different ratio is pointed out first.
+QString nextPairPrompt(const SimplifyProblem& p, int left, int right) {
+    if (left == 0 && right == 0)
+        return againPrompt(QStringLiteral("両方の数が 0 だよ。"));
+    if (left == 0)
+        return againPrompt(QStringLiteral("左の数が 0 だよ。"));
+    if (right == 0)
+        return againPrompt(QStringLiteral("右の数が 0 だよ。"));
+    if (!isSameRatio(p, left, right))
+        return againPrompt(QStringLiteral("もとの比とちがうよ。"));
+    return PairPrompt;
 }
 
 } // namespace
@@ -230,7 +257,8 @@
     r.rightTerm = item == RatioPick::Submit;
     r.term = fractions ? RatioTerm::over(entered, digitInput[1] * 10 + digitInput[2])
                        : RatioTerm::number(entered);
-    // ":" only stores the left term. r.wheels is 2 on the fraction line and 1 otherwise.
+    // ":" only stores the left term. r.wheels is 2 on the fraction line and 1 otherwise. Without
+    // ":" left_ is still 0 at ◆, the same as after an entered 00.
     if (item == RatioPick::Separator) {
         left_ = entered;
         r.kind = Result::Kind::Term;
@@ -240,12 +268,13 @@
     // Kind 4 works three lines (fractions, integers, reduced pair); the others work two.
     const int lastLine = problem_.RatioKind == 4 ? 3 : 2;
     if (fractions || (line_ < lastLine && Gcd3(left_, entered, 0) != 1)) {
+        // The prompt depends on the pair just entered, so it is chosen before left_ is cleared.
+        r.prompt = fractions ? QStringLiteral("両方の分数に、分母の最小公倍数をかけてね！")
+                             : nextPairPrompt(problem_, left_, entered);
         ++line_;
         left_ = 0;
         r.kind = Result::Kind::NextLine;
         r.wheels = 1;
-        r.prompt =
-            fractions ? QStringLiteral("両方の分数に、分母の最小公倍数をかけてね！") : PairPrompt;
         return r;
     }
     // A pair with no common factor, or any pair on the last line, is judged.
